When the offline analysis tests find that a threaded or smoothed run differs from its reference frames, the failure output is raw bytes of the leading frames and says nothing about where the runs part. Make these failures readable: where in the recording the difference lies, how far it extends, and what the frame values were on both sides. The checks must stay exactly as strict.

Two tests compare whole vectors of PitchFrame with EXPECT_EQ: the one that compares thread counts and the one that compares smoothed frames with a direct decoding. The comparison is right, but its failure output is close to useless. PitchFrame defines operator== and no stream output, so GoogleTest falls back to dumping each element as bytes. It also stops after 32 elements of a container. The only context either check adds is the thread count.

The thread test shows the cost. Its signal has 2048 * 37 + 700 samples, which makes 37 chunks of 8 frames plus 2 frames from the tail, so 298 frames. Suppose that only frame 100 differs with 3 threads. Today the output is two byte dumps that look alike, because the differing frame lies beyond the part that is printed. With the new check the message reads "298 frames, 298 expected; 1 of the first 298 differ, from frame 100 (chunk 12) to frame 100 (chunk 12)", followed by hz, confidence, voiced and timestamp for both versions of that frame.

I considered giving PitchFrame a printer, which would make the bytes readable. It would not help with frame 100, since the container output would still be cut short, and the printer would have to live outside this file's unnamed namespace to be found by argument-dependent lookup. A per-frame EXPECT_EQ in a loop would find the position, but one systematic fault would then print hundreds of failures. A single predicate that returns testing::AssertionResult gives one message per comparison. I want both the first and the last differing index in it, because a difference confined to one chunk suggests a different fault from one that runs to the end of the file. The chunk number is the index divided by kFramesPerChunk, which holds because only the last chunk can be short.

Strictness must not change. The predicate compares elements with the same PitchFrame equality and also requires equal sizes, so it succeeds exactly when the vector comparison does. Unequal lengths need care: only the common part can be indexed. If one run gives 296 frames that all match the start of 298 expected ones, the message reports both sizes and 0 differing frames, and it prints no frame fields. Empty vectors on both sides count as equal.

Because the equality is exact, two values may differ only in their last bits, and the printed numbers have to show that. testing::Message streams doubles with 17 significant digits, which is enough to tell any two unequal finite doubles apart, so I format through it and need no further header. The thread count stays attached to both checks, and the separate comparisons of detector calls and of the smoothed size remain as they are. The predicate needs no test of its own, since the two tests exercise its success path and a failure is read by a person.

@@ -100,12 +100,45 @@
   EXPECT_EQ(analyze(std::span(samples).first(2048), 1, std::nextafter(firstLevel, 0.0)).detectorCalls, 0);
 }
 
+// Whether two analyses gave exactly the same frames. If not, the message tells where the
+// differing frames lie (only the last chunk can be short, so the index gives the chunk) and
+// shows the first of them from both sides; EXPECT_EQ would print the leading frames as bytes.
+testing::AssertionResult sameFrames(const std::vector<PitchFrame>& actual,
+                                    const std::vector<PitchFrame>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t j = 0; j < common; ++j) {
+    if (actual[j] != expected[j]) differing.push_back(j);
+  }
+  if (differing.empty() && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  const auto place = [](std::size_t j) {
+    return (testing::Message() << "frame " << j << " (chunk " << j / kFramesPerChunk << ")").GetString();
+  };
+  // Message prints doubles with 17 digits, so values that differ in the last bit look different.
+  const auto fields = [](const PitchFrame& f) {
+    return (testing::Message() << "hz " << f.hz << ", confidence " << f.confidence << ", voiced " << f.voiced
+                               << ", timestamp " << f.timestamp)
+        .GetString();
+  };
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " frames, " << expected.size() << " expected; " << differing.size()
+          << " of the first " << common << " differ";
+  if (!differing.empty()) {
+    const std::size_t first = differing.front();
+    failure << ", from " << place(first) << " to " << place(differing.back())
+            << "\n  first actual:   " << fields(actual[first])
+            << "\n  first expected: " << fields(expected[first]);
+  }
+  return failure;
+}
+
 TEST(OfflineAnalysis, ThreadsChangeNothingInTheResult) {
   const auto samples = steppedSignal(2048 * 37 + 700, {3, 4, 20});
   const auto single = analyze(samples, 1);
   for (const int threads : {2, 3, 8}) {
     const auto parallel = analyze(samples, threads);
-    EXPECT_EQ(parallel.frames, single.frames) << threads;
+    EXPECT_TRUE(sameFrames(parallel.frames, single.frames)) << threads;
     EXPECT_EQ(parallel.detectorCalls, single.detectorCalls) << threads;
   }
 }
@@ -202,7 +235,7 @@
   for (const int threads : {1, 3}) {
     const auto smoothed = analyzeWith(threads);
     ASSERT_EQ(smoothed.size(), plain.size()) << threads;
-    EXPECT_EQ(smoothed, expected) << threads;
+    EXPECT_TRUE(sameFrames(smoothed, expected)) << threads;
   }
   for (std::size_t i = 0; i < plain.size(); ++i) spikes += plain[i].hz != expected[i].hz ? 1 : 0;
   EXPECT_GT(spikes, 100U);  // decoding did remove the spikes
